The dense-fluid tests of the classic refrigerants with the exponential term (R11, R13, R14, R22) check enthalpy, entropy and volume, but never internal energy. They also give every state by T and P, so the answers for a state given by T and v are untested above Tc, where the exponential term matters. An internal energy that disagrees with h, P and v, or a wrong (T, v) answer, passes unnoticed. Please hold internal energy to the other properties at the states already tested, and cover states given by T and v as well. Keep the existing checks as strict as they are.

The consistency test takes a state at a reduced temperature and pressure, steps a little to either side, and checks dh = T ds along the isobar and dh = T ds + v dP along the isotherm. It asks the program for three properties only: sEnthalpy, sEntropy and sVolume. The test against the reference equations asks for v and h. Neither of them asks for sIntEnergy, so the internal energy of these records in the dense fluid has no check here.

The second gap is the way a state is given. The helper At builds its argument list as T and P, so no call in these tests can give a state by T and v. That matters because the comment describes v as the root of the record's P(T, v) at P. The equation is written in T and v, yet the tests see it only through that root. The solver has one routine per pair of properties, so the (T, v) pair probably runs code that the present calls do not reach.

Both gaps have the same remedy, which is the other form of the fundamental relation, du = T ds - P dv, together with a third line through the state, the isochore. Along the isochore P dv is zero, so du must equal T ds, and dh must equal T ds + v dP with both neighbouring pressures answered by the program. A wrong u fails the first of these. A pressure whose slope with T does not match h and s fails the second.

I could write four more EXPECT_NEAR blocks in the style of the two that exist, but each one spells out its own differences, and six such blocks would be hard to compare. It is clearer to gather T, P, h, u, s and v of one state into a small State struct and to have one function check both relations from the state and its two neighbours. The three lines then differ only in which neighbours they pass. A trace with the name of the line keeps a failure easy to place.

The existing checks must not become looser. The shared function computes v dP as mid.v times the difference of the neighbours' pressures. On the isobar both neighbours carry the same P, so that term is exactly zero, and the bound is again 1e-3 of |dh| + |T ds|. On the isotherm the difference is 2 dP up to rounding, which is the factor the present code writes out. The tolerance keeps its value of 1e-3 and moves to namespace scope, because the helper and both tests need it.

At has to accept a second argument other than pressure. The helpers header already has Arg, a letter with its value, so At can take T and an Arg, and its failure message can print that letter and value. Asking for a property that is itself an input is an error in this family, so the function that gathers a State copies the given P or v and asks only for the remaining properties. Every read still goes through At and still expects ErrorNumber to be 0.

Take the first case, R11 at 1.001 Tc and 3 Pc. With dT at 1e-4 of T, the neighbours lie at about 1.0009 Tc and 1.0011 Tc, so both stay above Tc and no two-phase state comes into play. Today this case yields two comparisons, both of dh. With the shared function it yields six comparisons of differences, dh and du on each of the three lines, plus one comparison of the pressure that T and v give back.

That last comparison joins the two ways of giving the state. The isochore uses the volume answered at (T, P) as its fixed v, so it passes through the same state only if Pressure at that T and v returns P. I allow 1e-3 of P, which equals the step dP. A tighter bound would depend on how closely the root finder closes on P, and that still has to be checked. The bound chosen is enough to catch a (T, v) answer that belongs to another state.

For the densest states I do not want difference checks. A neighbour at a slightly higher pressure might lie beyond what the program answers, and the comment there already records that R13 is refused at scattered pressures at 1.2 Tc. The definition u = h - P v needs no neighbour, so it can be checked at exactly the states the test already uses. The comment should say that u is held to the program's own h, P and v, since the table has no reference value for it.

The size of that term shows what the check is worth. For R11 at 1.001 Tc and 21500 kPa the reference volume is 0.000880097 m3/kg, so P v is about 18.9 kJ/kg. If IntEnergy returned the enthalpy unchanged there, the present test would pass, because it never asks for u. With the new check, u would miss h - P v by about 18.9 kJ/kg against an allowance of about 0.019 kJ/kg, and the test would fail. The exact figures follow the record's own volume, which the test lets differ from the reference by up to 10 %.

The measured figures in the first comment need care. The 1e-7 of the terms left by the differences and the 2-8 % parting describe dh along the isobar and the isotherm, so I limit them to those two lines and do not extend them to du or to the isochore. The unit conversion error of some 2e-5 of v dP is far below the tolerance of 1e-3. I expect a similar error in P v, because u is probably formed with the same conversion.

The tests keep their names, and no case, reference value or limit in the tables changes. What they should pin down afterwards is that h, u and s agree with P and v on three lines through each of the sixteen states, that T and v give back the pressure, and that u matches h - P v at the twelve densest states. The comment at the top should name u and the (T, v) states too, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The classic refrigerant records with the exponential term of their
 // equation of state (R11, R13, R14, R22) in the dense fluid above Tc, where
-// the term matters: their h and s are those of the pressure the equation
-// gives, and their h holds against the reference equations.
+// the term matters: their h, u and s are those of the pressure the equation
+// gives, whether the state is given by T and P or by T and v, and their h
+// holds against the reference equations.
 #include "classic_families_fixture.h"
 #include "property_call_helpers.h"
 
@@ -15,17 +16,25 @@
 using namespace kav::testing;
 
 constexpr std::int32_t kR11 = 15, kR13 = 18, kR14 = 20, kR22 = 21;
+// How far a relation between the program's own answers may miss, of its terms.
+constexpr real kTolerance = 1e-3L;
 
 class ClassicDenseFluid : public ClassicFamiliesTest {
 protected:
     ClassicDenseFluid() : ClassicFamiliesTest(Units(false, false, true)) {}  // SI, K, kPa
 
-    static real At(std::int32_t row, std::int32_t slot, real T, real P)
+    // One state as the program answers it (K, kPa, kJ/kg, kJ/kg-K, m^3/kg).
+    struct State {
+        real T, P, h, u, s, v;
+    };
+
+    // The slot at T and a second argument, P or V.
+    static real At(std::int32_t row, std::int32_t slot, real T, Arg second)
     {
         auto s = MakeSubstance(row);
-        const real value = CallSlot(*s, slot, {{'T', T}, {'P', P}});
-        EXPECT_EQ(ErrorNumber, 0) << "slot " << slot << " T " << static_cast<double>(T) << " P "
-                                  << static_cast<double>(P);
+        const real value = CallSlot(*s, slot, {{'T', T}, second});
+        EXPECT_EQ(ErrorNumber, 0) << "slot " << slot << " T " << static_cast<double>(T) << " " << second.letter << " "
+                                  << static_cast<double>(second.value);
         return value;
     }
     static real Crit(std::int32_t row, std::int32_t slot)
@@ -33,13 +42,36 @@
         auto s = MakeSubstance(row);
         return CallSlot(*s, slot, {});
     }
+    // The whole state at T and P or V; the given one is not asked for.
+    static State StateAt(std::int32_t row, real T, Arg second)
+    {
+        const bool byP = second.letter == 'P';
+        return {T,
+                byP ? second.value : At(row, sPressure, T, second),
+                At(row, sEnthalpy, T, second),
+                At(row, sIntEnergy, T, second),
+                At(row, sEntropy, T, second),
+                byP ? At(row, sVolume, T, second) : second.value};
+    }
+    // dh = T ds + v dP and du = T ds - P dv at mid, from its neighbours at
+    // equal steps to either side along the named line.
+    static void ExpectGibbsRelations(const char* line, const State& low, const State& mid, const State& high)
+    {
+        SCOPED_TRACE(line);
+        const real dh = high.h - low.h, du = high.u - low.u, Tds = mid.T * (high.s - low.s);
+        const real vdP = mid.v * (high.P - low.P), Pdv = mid.P * (high.v - low.v);
+        EXPECT_NEAR(dh, Tds + vdP, kTolerance * (std::fabs(dh) + std::fabs(Tds) + std::fabs(vdP)));
+        EXPECT_NEAR(du, Tds - Pdv, kTolerance * (std::fabs(du) + std::fabs(Tds) + std::fabs(Pdv)));
+    }
 };
 
 TEST_F(ClassicDenseFluid, EnthalpyAndEntropyAreThoseOfThePressure)
 {
-    // dh = T ds + v dP, along the isobar (v dP = 0) and along the isotherm,
-    // by central differences of the program's own h(T, P) and s(T, P), v
-    // being the root of the record's P(T, v) at P. The differences leave
+    // dh = T ds + v dP and du = T ds - P dv, by central differences of the
+    // program's own states: along the isobar (v dP = 0) and the isotherm of
+    // those at (T, P), v being the root of the record's P(T, v) at P, and
+    // along the isochore (P dv = 0) of those at (T, v), P being answered.
+    // In dh on the isobar and the isotherm the differences leave
     // some 1e-7 of the terms, the unit conversions (0.185053 Btu per
     // psia ft3 in the records) some 2e-5 of v dP; a record whose h and s
     // lack a term its P has parts from it by 2-8 % here.
@@ -53,21 +85,17 @@
         {kR14, 1.001L, 3}, {kR14, 1.01L, 3}, {kR14, 1.05L, 3}, {kR14, 1.01L, 2},
         {kR22, 1.001L, 3}, {kR22, 1.01L, 3}, {kR22, 1.05L, 3}, {kR22, 1.01L, 2},
     };
-    constexpr real kTolerance = 1e-3L;
     for (const Case& c : cases) {
         const real T = c.reducedT * Crit(c.row, sTcrit), P = c.reducedP * Crit(c.row, sPcrit);
         SCOPED_TRACE(::testing::Message() << c.row << " T " << static_cast<double>(T) << " P " << static_cast<double>(P));
         const real dT = 1e-4L * T, dP = 1e-3L * P;
-        // Along the isobar.
-        const real dh1 = At(c.row, sEnthalpy, T + dT, P) - At(c.row, sEnthalpy, T - dT, P);
-        const real Tds1 = T * (At(c.row, sEntropy, T + dT, P) - At(c.row, sEntropy, T - dT, P));
-        EXPECT_NEAR(dh1, Tds1, kTolerance * (std::fabs(dh1) + std::fabs(Tds1)));
-        // Along the isotherm.
-        const real v = At(c.row, sVolume, T, P);
-        const real dh2 = At(c.row, sEnthalpy, T, P + dP) - At(c.row, sEnthalpy, T, P - dP);
-        const real Tds2 = T * (At(c.row, sEntropy, T, P + dP) - At(c.row, sEntropy, T, P - dP));
-        const real vdP = v * 2 * dP;
-        EXPECT_NEAR(dh2, Tds2 + vdP, kTolerance * (std::fabs(dh2) + std::fabs(Tds2) + std::fabs(vdP)));
+        const State mid = StateAt(c.row, T, {'P', P});
+        ExpectGibbsRelations("isobar", StateAt(c.row, T - dT, {'P', P}), mid, StateAt(c.row, T + dT, {'P', P}));
+        ExpectGibbsRelations("isotherm", StateAt(c.row, T, {'P', P - dP}), mid, StateAt(c.row, T, {'P', P + dP}));
+        // T and v give the same state back, and its isochore holds.
+        const Arg v{'V', mid.v};
+        EXPECT_NEAR(At(c.row, sPressure, T, v), P, kTolerance * P);
+        ExpectGibbsRelations("isochore", StateAt(c.row, T - dT, v), mid, StateAt(c.row, T + dT, v));
     }
 }
 
@@ -82,7 +110,8 @@
     // lies at 1.0035 Tc of the record, and at 1.2 Tc the record's volume is
     // refused (210) at scattered pressures from 11.75 Pc. The records' h here
     // lie 0.1-6 kJ/kg from the references; without the exponential term in
-    // h they lay 23-24 kJ/kg below.
+    // h they lay 23-24 kJ/kg below. Their u, for which the table has no
+    // reference value, is held to h - P v of the program's own answers.
     struct Case {
         std::int32_t row;
         real reducedT, P, v, h;
@@ -104,9 +133,12 @@
     for (const Case& c : cases) {
         const real Tc = Crit(c.row, sTcrit), T = c.reducedT * Tc;
         SCOPED_TRACE(::testing::Message() << c.row << " T " << static_cast<double>(T) << " P " << static_cast<double>(c.P));
-        const real h0 = At(c.row, sEnthalpy, Tc * (1 + 1e-9L), 1);
-        EXPECT_NEAR(At(c.row, sVolume, T, c.P), c.v, 0.10L * c.v);
-        EXPECT_NEAR(At(c.row, sEnthalpy, T, c.P) - h0, c.h, 25);
+        const real h0 = At(c.row, sEnthalpy, Tc * (1 + 1e-9L), {'P', 1});
+        const Arg p{'P', c.P};
+        const real v = At(c.row, sVolume, T, p), h = At(c.row, sEnthalpy, T, p);
+        EXPECT_NEAR(v, c.v, 0.10L * c.v);
+        EXPECT_NEAR(h - h0, c.h, 25);
+        EXPECT_NEAR(At(c.row, sIntEnergy, T, p), h - c.P * v, kTolerance * c.P * v);
     }
 }
 
